Dial works through the addresses of a host strictly one after another. When the first address silently drops packets, as a broken IPv6 route does, the dial sits on it until the context ends, and an address that would have answered is not tried. Dial should give a slow address a quarter of a second, then try the next one alongside it, and return whichever connects first. IPv4 and IPv6 addresses should take turns, so that one broken family cannot hold up the other. Cancellation, the context's deadline and the error texts must keep working as they do now.

Dial walks the list from the resolver with a plain for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS enters an inner loop that runs until the socket is writable, polling fails or the context is done. The only way on to the next address is a failure of the current one. An address that refuses fails quickly, so that case is fine. An address that never answers does not fail quickly, and that is where the design breaks down.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that answers in 30 ms, dialled with a context that expires after 3 seconds. Today connect on the first address returns EINPROGRESS, and the inner loop polls in steps of at most 20 ms until ctx.Done() is true. The socket is closed and Dial returns ctx.Err(). The IPv4 address never gets a socket. With a background context, which has no deadline, the wait lasts until the kernel itself gives up on the connection, and only then does the second address get its turn.

The smallest remedy would be a time limit per address inside the existing loop. I reject it because it forces a bad choice. A short limit abandons a distant server that would have connected a little later, and a long one keeps most of the delay. Letting the slow attempt continue while the next one starts beside it avoids this, since a late answer from the first address can still win.

Threads, one per address, would also give the overlap, but then a blocked or cancelled thread has to be woken and joined. The file already waits with ppoll, which takes an array of descriptors. So I generalise the wait loop into WaitAny, which takes a pollfd array and a count, and keep WaitReady as a wrapper for one descriptor. Its return values stay the same: 0 when ready, ETIMEDOUT past the deadline, otherwise an errno value.

The race itself goes into a small class, ConnectRace, that holds the ordered addresses, the pending attempts and the winner. Each pass first checks the context, then either starts the next address, waits one step, or returns the failure when nothing is pending and nothing is left to start. An address is due when no attempt is pending or when next_start_ has been reached. Starting one sets next_start_ to 250 ms ahead, and any failure resets it to 0, so the successor of a refused address still starts without a pause, as it does today.

In the example above, the IPv6 attempt starts at 0 ms. The wait steps end after 20 ms or at next_start_, whichever is earlier, so the IPv4 attempt starts at about 250 ms. It becomes writable about 30 ms later, SO_ERROR reads 0, and Dial returns that connection at roughly 280 ms instead of failing at 3 seconds. If the first address connects within 250 ms, no second socket is opened at all, so the healthy case costs nothing extra.

Order matters as well. If a resolver returns three IPv6 addresses followed by one IPv4 address, and the IPv6 route is dead, plain resolver order would start the IPv4 attempt only after 750 ms. AlternateFamilies keeps the resolver's first choice at the front and then takes the families in turn. The sequence becomes the first IPv6 address, the IPv4 address, then the two remaining IPv6 addresses, and the IPv4 attempt starts at about 250 ms. Within a family the resolver's order is preserved.

The reported error needs care, because a race makes "the last failure" depend on timing. At present, when all addresses fail, the caller gets the error of the address at the end of the resolver's list. I keep that exactly: Fail records an error only for the entry whose ai_next is null. The failure is returned only after every address has failed, so that entry has always been recorded by then. The texts still consist of the prefix, then ": socket" or ": connect", then the errno description, and ": no address" stays as the initial value for an empty list.

Cancellation keeps its precedence. The context is checked at the top of each pass, so a context that is done yields ctx.Err() before another address starts and before a connect failure is returned. A wait is still capped at 20 ms and cut short by the context's deadline, which bounds how long a cancel goes unnoticed. A connection that succeeds during the current step is still returned even if the context ends at the same moment, which is also what the present code does.

Several sockets can now be open at once, so closing them by hand at each exit would be fragile. A move-only OwnedFd closes its descriptor on destruction, and only the winner is released from it, into TcpConn. If two attempts are writable in the same poll, the one started earlier wins and the other is closed. On cancellation all pending sockets go when the race object is destroyed.

One detail in WaitAny could cause trouble: a deadline of 0 means no limit, and next_start_ is 0 after a failure. That value cannot reach the wait while addresses remain, because a next_start_ in the past makes the next address due, and the pass starts it instead of waiting. Once the list is used up, next_start_ is not consulted. If ppoll itself fails, every pending attempt is failed with that errno and the race moves on, which matches how the present code treats such an error for its single address.

There is a visible effect for servers. When a slow address does answer while another attempt is winning, that server may accept a connection that is closed without any data. This is inherent in racing, and the 250 ms head start keeps it rare. The name lookup stays ahead of the race and is not affected by it. The winning socket is still switched to blocking mode and given TCP_NODELAY before TcpConn takes it over, so reads and writes without a deadline keep waiting in the kernel.

The command-line dialer calls Dial with a context and an address and needs no change, since the signature and the result type are the same. Existing tests dial single addresses, both listening and refusing. A single address is both the head and the tail of the list, so it connects or reports its own connect error as before.

A new test should pin down the stalled case: a name that resolves to both families, with the first address not completing connects and the second accepting on the same port. A saturated backlog on an IPv6-only listener can probably play the stalled side where localhost has both families. The test should check that Dial succeeds well before the context's deadline and that the peer address belongs to the second listener. A second case should cancel the context while attempts are pending and expect its error promptly. A third should let every address refuse and check that the error is that of the resolver's last entry.

@@ -4,7 +4,8 @@
  * concurrent Close can then shut the socket down to wake that call while the descriptor number
  * stays reserved until the last call leaves. Deadlines are kept as nanoseconds in atomics: without
  * one, reads and writes block in the kernel; with one, they use non-blocking calls plus ppoll.
- * Listen and Dial split the address, check the port, resolve it and try each address in turn.
+ * Listen and Dial split the address, check the port and resolve it. Listen then tries each address
+ * in turn, while Dial races them: an address that does not answer soon gets company from the next.
  */
 #include "framework/entry/tcp.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace morra::entry {
 
@@ -31,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Dial leaves an attempt pending before it starts the next address beside it (250 ms).
+constexpr int64_t kAttemptDelay = 250'000'000;
+// The longest single wait in Dial (20 ms), so that a cancelled context is noticed soon.
+constexpr int64_t kDialStep = 20'000'000;
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -86,9 +94,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits until fd is ready for events or the deadline (ns, 0 = none) passes.
-// Returns 0 when ready, ETIMEDOUT past the deadline, or an errno value.
-int WaitReady(int fd, short events, int64_t deadline) {
+// Waits until at least one of the count entries in fds is ready or the deadline (ns, 0 = none)
+// passes. Returns 0 when one is ready (revents tells which), ETIMEDOUT past the deadline, or an
+// errno value.
+int WaitAny(pollfd* fds, nfds_t count, int64_t deadline) {
   for (;;) {
     timespec ts{};
     timespec* timeout = nullptr;
@@ -101,12 +110,17 @@
       ts.tv_nsec = left % 1000000000;
       timeout = &ts;
     }
-    pollfd p{fd, events, 0};
-    int r = ppoll(&p, 1, timeout, nullptr);
+    int r = ppoll(fds, count, timeout, nullptr);
     if (r > 0) return 0;
     if (r == 0) continue;  // the deadline is checked at the top
     if (errno != EINTR) return errno;
   }
+}
+
+// WaitAny for a single descriptor, with the same return values.
+int WaitReady(int fd, short events, int64_t deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, deadline);
 }
 
 // Holds one operation in flight on a SharedFd.
@@ -123,6 +137,28 @@
  private:
   SharedFd& fd_;
   bool held_;
+};
+
+// Owns a descriptor and closes it on destruction, unless it was released to another owner.
+class OwnedFd {
+ public:
+  // A negative fd, as from a failed socket call, owns nothing.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 struct AddrInfoDeleter {
@@ -147,6 +183,23 @@
   return AddrInfoPtr(found);
 }
 
+// The order in which Dial starts the addresses: the resolver's first choice stays in front, then
+// the families take turns, e.g. 6a 6b 6c 4a becomes 6a 4a 6b 6c. Within a family the resolver's
+// order is kept.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Opens, binds and listens; returns the descriptor or an errno value.
 int ListenOn(const sockaddr* addr, socklen_t len, bool dual_stack, int* fd_out) {
   int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,6 +221,110 @@
   *fd_out = fd;
   return 0;
 }
+
+// The outcome of a non-blocking connect whose socket became writable: 0 or an errno value.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to the first of several addresses that answers. An address starts when the attempts
+// before it have failed, when one of them has just failed, or when the latest has been pending for
+// kAttemptDelay. Attempts that did not win are closed with the race.
+class ConnectRace {
+ public:
+  // The addresses must outlive the race; prefix starts every failure message.
+  ConnectRace(std::vector<const addrinfo*> order, const std::string& prefix)
+      : order_(std::move(order)), prefix_(prefix), failure_(prefix + ": no address") {}
+
+  // Returns the connected socket, still non-blocking, or the context's error once it is done.
+  Result<OwnedFd> Run(const sync::Context& ctx) {
+    for (;;) {
+      if (ctx.Done()) return ctx.Err();
+      if (StartDue()) {
+        StartNext();
+      } else if (pending_.empty()) {
+        return failure_;
+      } else {
+        WaitStep(ctx);
+      }
+      if (winner_.valid()) return std::move(winner_);
+    }
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* ai;
+    OwnedFd fd;
+  };
+
+  bool StartDue() const {
+    return next_ < order_.size() && (pending_.empty() || NowNanos() >= next_start_);
+  }
+
+  void StartNext() {
+    const addrinfo* ai = order_[next_++];
+    next_start_ = NowNanos() + kAttemptDelay;
+    // Non-blocking, so connect returns EINPROGRESS at once and WaitStep can watch all attempts and
+    // the context.
+    OwnedFd fd(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+      Fail(ai, ": socket", errno);
+    } else if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+      winner_ = std::move(fd);
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back({ai, std::move(fd)});
+    } else {
+      Fail(ai, ": connect", errno);
+    }
+  }
+
+  // Waits for any pending attempt, at most until the next address is due, the context's deadline
+  // passes or kDialStep is over, and settles the attempts that finished.
+  void WaitStep(const sync::Context& ctx) {
+    int64_t until = NowNanos() + kDialStep;
+    if (auto deadline = ctx.Deadline()) until = std::min(until, ToNanos(deadline));
+    if (next_ < order_.size()) until = std::min(until, next_start_);
+    std::vector<pollfd> polled;
+    polled.reserve(pending_.size());
+    for (const Attempt& a : pending_) polled.push_back({a.fd.get(), POLLOUT, 0});
+    int wait_err = WaitAny(polled.data(), polled.size(), until);
+    if (wait_err == ETIMEDOUT) return;
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Attempt& a = pending_[i];
+      if (wait_err == 0 && polled[i].revents == 0) {
+        waiting.push_back(std::move(a));
+        continue;
+      }
+      // A failed poll says nothing about single sockets, so it fails every pending attempt.
+      int err = wait_err != 0 ? wait_err : ConnectOutcome(a.fd.get());
+      if (err != 0) {
+        Fail(a.ai, ": connect", err);
+      } else if (!winner_.valid()) {
+        winner_ = std::move(a.fd);
+      }
+    }
+    pending_ = std::move(waiting);
+  }
+
+  // Makes the next address due at once. Only the failure of the resolver's last address is kept, so
+  // the error returned when all fail does not depend on which attempt ended last.
+  void Fail(const addrinfo* ai, const char* step, int errnum) {
+    next_start_ = 0;
+    if (ai->ai_next == nullptr) failure_ = errors::FromErrno(prefix_ + step, errnum);
+  }
+
+  const std::vector<const addrinfo*> order_;
+  const std::string prefix_;
+  Error failure_;
+  size_t next_ = 0;         // index in order_ of the next address to start
+  int64_t next_start_ = 0;  // when that address starts beside the pending ones
+  std::vector<Attempt> pending_;
+  OwnedFd winner_{-1};
+};
 
 bool ValidPort(const std::string& port) {
   // At most five digits keeps stoi from overflowing; 65536 is then rejected, while a padded 00080
@@ -423,56 +580,15 @@
   // An empty host, as from ":port", dials localhost.
   auto found = Resolve(host.empty() ? "localhost" : host, port, false);
   if (!found.ok()) return found.error().Wrap(prefix);
-  Error last;
-  for (addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) {
-    if (ctx.Done()) return ctx.Err();
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait below can watch the
-    // context.
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last = errors::FromErrno(prefix + ": socket", errno);
-      continue;
-    }
-    int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // Wait in short steps so that a cancelled context ends the wait.
-        err = ETIMEDOUT;
-        while (!ctx.Done()) {
-          // Each step lasts at most 20 ms (20,000,000 ns), cut short by the context's deadline, so
-          // Done is checked at least that often. Writability means connect finished, and SO_ERROR
-          // then holds its result.
-          int64_t step = NowNanos() + 20'000'000;
-          auto deadline = ctx.Deadline();
-          if (deadline) step = std::min<int64_t>(step, ToNanos(deadline));
-          int r = WaitReady(fd, POLLOUT, step);
-          if (r == ETIMEDOUT) continue;
-          if (r != 0) {
-            err = r;
-            break;
-          }
-          socklen_t len = sizeof err;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          break;
-        }
-      }
-    }
-    if (err == 0) {
-      // Blocking from now on, as accepted sockets are: reads and writes
-      // without a deadline wait in the kernel.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      SetNoDelay(fd);
-      return std::make_shared<TcpConn>(fd);
-    }
-    close(fd);
-    // When the context ended the attempt, its error replaces the ETIMEDOUT placeholder.
-    if (ctx.Done()) return ctx.Err();
-    last = errors::FromErrno(prefix + ": connect", err);
-  }
-  // last stays none only when the lookup returned no addresses.
-  if (last.ok()) last = Error(prefix + ": no address");
-  return last;
+  ConnectRace race(AlternateFamilies(found->get()), prefix);
+  auto won = race.Run(ctx);
+  if (!won.ok()) return won.error();
+  int fd = won->Release();
+  // Blocking from now on, as accepted sockets are: reads and writes
+  // without a deadline wait in the kernel.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  SetNoDelay(fd);
+  return std::make_shared<TcpConn>(fd);
 }
 
 }  // namespace morra::entry
